When a card entry is broken, the log gives the same sentence whatever the fault: the id must match the position, maxAmount must be a whole number of 0 or more, and the picture parts must have known shapes. A missing translation, part name or icon is not mentioned at all, so whoever edits the card data has to guess. The log line should state the first thing actually wrong with the entry, naming the member, and the language or picture part where one is at fault. Which cards load and where the list ends must stay as they are.

The loop in LoadText decides whether an entry is usable with one long && chain that ends in a single bool, `ok`. By the time the code reaches `if (!ok)`, it no longer knows which test failed. The error text makes up for this by reciting three requirements at once, for the id, for maxAmount and for the picture parts, and it leaves the reader to check each of them by hand.

The recital is also incomplete. The chain additionally requires "name" and "part" to be objects with ru, en and tr strings, and it requires "icon" to be a string. None of these appears in the message. Somebody who forgets a Turkish name is told about ids, amounts and shapes, all of which are correct in that entry. Because a broken entry ends the list, that one slip also costs every later card, so the log line has to be useful.

The picture branch discards information it already has. data::ReadModelPart throws a DataError that says what is wrong, and the code passes it a label such as "picture[1]" for exactly that purpose. The catch clause names no variable and only sets `ok` to false, so the explanation is lost just before the error is logged.

I considered keeping the chain and recomputing the cause after a failure. That would state every rule twice, and the two versions could drift apart. An extra string filled in beside `ok` would avoid the duplication, but each test would then need both an assignment and a way to stop. The picture reader already shows a better convention: throw data::DataError with the reason. If the other members do the same, one catch around the whole entry handles every fault, and `ok` disappears.

So I let ReadTriple take the entry and the member name, and throw instead of returning false. A small helper, Member, returns a required member or throws that the entry has no such member. It still calls contains() before indexing, which matters because indexing a const JSON object with an absent key is not allowed. ReadCard checks that the entry is an object, then reads id, name, maxAmount and icon. The part name and the picture are read in the loop, inside the same try block, since they go to the other two vectors.

Take the third entry, i = 2, with id 2 and maxAmount -1. Today the parenthesis in the log reads "its id must be 2, its maxAmount a whole number of 0 or more, its picture parts of known shapes", although the id is fine. With the new code, TryGet succeeds, the value -1 is below 0, and the parenthesis reads "its maxAmount must be a whole number of 0 or more". In both cases the loop breaks and cards 0 and 1 are kept.

Now take the first entry, i = 0, with id 0 and a name that has ru and en but no tr. Today ReadTriple returns false and the log shows the same recital with 0 as the id, without a word about the name. The new ReadTriple throws at the key "tr", and the log says "its name has no tr text". The list is empty either way.

Acceptance must not shift. The id test is still TryGet plus equality with the index, the amount still has to be 0 or more, an empty string still passes as a translation, and an absent picture still stores an empty vector. The part name is now read after maxAmount and icon instead of before them. That can only affect which fault is named when an entry has several, because any one of them rejects the entry. I report only the first fault, since the rest are often easier to judge once that one is fixed.

Nothing may be half stored. The card, the part name and the picture are locals of the loop body, and the three push_back calls come after the try block, so a throw midway through a picture leaves all three vectors at equal length. The break now sits inside the catch clause, where it still leaves the for loop. I catch only data::DataError, as the picture code does today, so any other exception propagates as before.

I keep the frame of the message, from "Card list" through "is broken (" to "the list ends before it", and change only what stands inside the parentheses. For a wrong id the phrase "its id must be" followed by the position also survives. Scenes load the default list and use only its vectors, so they notice nothing. A test that compares the whole old sentence would have to change; I think that is unlikely, but it should be checked. The comment at the top of the source should also say that the log names the fault.

Tests should subscribe with Log::AddListener and load short texts with one fault each: a missing icon, a name without tr, a wrong id, a negative maxAmount, and a picture that is an object instead of an array. Each should check the named member in the message and the number of cards kept. One more case should place a bad part second in a picture and check that the reader's own explanation reaches the log, and that all three vectors have the same size.

@@ -2,7 +2,8 @@
  * Turns a JSON card file into three parallel vectors (cards, part names, pictures) that share one
  * index. Load reads the whole file into memory and hands the text to LoadText, which checks an
  * entry completely before appending to all three, so their lengths stay equal. The caller learns
- * of a failure only through the log and a shorter or empty list.
+ * of a failure only through the log, which names the first fault of a broken entry, and a shorter
+ * or empty list.
  */
 #include "hub_world/cards/CardList.h"
 
@@ -20,14 +21,37 @@
 
 namespace json = engine::json;
 
-// Returns false and leaves `out` untouched unless all three languages are present as strings; an
+// The member `key` of a card entry; throws DataError when the entry lacks it.
+const json::Json& Member(const json::Json& entry, const char* key) {
+    if (!entry.contains(key)) throw data::DataError(std::string("it has no ") + key);
+    return entry[key];
+}
+
+// Throws DataError and leaves `out` untouched unless all three languages are present as strings; an
 // empty string passes.
-bool ReadTriple(const json::Json& value, foundation::LanguageDirectory& out) {
-    if (!value.is_object()) return false;
+void ReadTriple(const json::Json& entry, const char* member, foundation::LanguageDirectory& out) {
+    const json::Json& value = Member(entry, member);
+    if (!value.is_object()) throw data::DataError(std::string("its ") + member + " must be an object");
     for (const char* key : {"ru", "en", "tr"})
-        if (!value.contains(key) || !value[key].is_string()) return false;
+        if (!value.contains(key) || !value[key].is_string())
+            throw data::DataError(std::string("its ") + member + " has no " + key + " text");
     out = {value["ru"].get<std::string>(), value["en"].get<std::string>(), value["tr"].get<std::string>()};
-    return true;
+}
+
+// The card at position `index`, which its id must equal: the third entry (index 2) passes only
+// with id 2. Throws DataError for the first member that is missing or wrong.
+Card ReadCard(const json::Json& entry, size_t index) {
+    if (!entry.is_object()) throw data::DataError("it must be an object");
+    int64_t id = -1;
+    if (!json::TryGet(Member(entry, "id"), id) || id != static_cast<int64_t>(index))
+        throw data::DataError("its id must be " + std::to_string(index));
+    Card card;
+    card.id = static_cast<int>(index);
+    ReadTriple(entry, "name", card.cardName);
+    if (!json::TryGet(Member(entry, "maxAmount"), card.maxAmount) || card.maxAmount < 0)
+        throw data::DataError("its maxAmount must be a whole number of 0 or more");
+    if (!json::TryGet(Member(entry, "icon"), card.icon)) throw data::DataError("its icon must be a string");
+    return card;
 }
 
 }  // namespace
@@ -45,38 +69,24 @@
         const json::Json& entry = (*root)[i];
         Card card;
         foundation::LanguageDirectory part;
-        int64_t id = -1;
-        // The order of the tests matters: && stops at the first failure, so no key is read before
-        // contains() has found it. The third entry (i = 2) passes only with id 2.
-        bool ok = entry.is_object() && entry.contains("id") && json::TryGet(entry["id"], id) &&
-                  id == static_cast<int64_t>(i) && entry.contains("name") &&
-                  ReadTriple(entry["name"], card.cardName) && entry.contains("part") && ReadTriple(entry["part"], part) &&
-                  entry.contains("maxAmount") && json::TryGet(entry["maxAmount"], card.maxAmount) && card.maxAmount >= 0 &&
-                  entry.contains("icon") && json::TryGet(entry["icon"], card.icon);
         std::vector<ModelPart> picture;
-        // Without a picture the entry still stores an empty vector, which keeps `pictures` aligned
-        // with `cards`.
-        if (ok && entry.contains("picture")) {
-            ok = entry["picture"].is_array();
-            try {
-                // `ok` is part of the loop condition so that a picture that is not an array is
-                // never walked. One unreadable part throws and rejects the whole entry, not just
-                // that part.
-                for (size_t k = 0; ok && k < entry["picture"].size(); ++k)
+        try {
+            card = ReadCard(entry, i);
+            ReadTriple(entry, "part", part);
+            // Without a picture the entry still stores an empty vector, which keeps `pictures`
+            // aligned with `cards`. One unreadable part throws and rejects the whole entry.
+            if (entry.contains("picture")) {
+                if (!entry["picture"].is_array()) throw data::DataError("its picture must be an array");
+                for (size_t k = 0; k < entry["picture"].size(); ++k)
                     picture.push_back(data::ReadModelPart(entry["picture"][k], "picture[" + std::to_string(k) + "]"));
-            } catch (const data::DataError&) {
-                ok = false;
             }
-        }
-        if (!ok) {
+        } catch (const data::DataError& fault) {
             engine::Log::Error("Card list " + std::string(sourceName) + ": entry " + std::to_string(i) +
-                               " is broken (its id must be " + std::to_string(i) +
-                               ", its maxAmount a whole number of 0 or more, its picture parts of known shapes); the list ends before it");
+                               " is broken (" + fault.what() + "); the list ends before it");
             // Skipping only this entry would move every later card down one index. Stopping at i =
             // 3 keeps cards 0 to 2 where they belong.
             break;
         }
-        card.id = static_cast<int>(i);
         list.cards.push_back(std::move(card));
         list.partNames.push_back(std::move(part));
         list.pictures.push_back(std::move(picture));
